A number in the unit's identity lines that is too large or too small for its field is silently cut down to its low bits. A product code of 70000 is stored as 4464, and a certification of 256 is stored as 0, which stands for "Level A". The wizard then holds a believable identity that the unit never reported. A database version, product code or load equivalency outside its field's range should read as 0, and such a certification should count as unknown. Numbers that fit must be read as they are today.

ParseDeviceInfoLine reads four numbers from the unit's identity lines: DatabaseVersion and ProductCode, which are int16_t, and Certification and LoadEquivalency, which are uint8_t. NumberAfter delivers each of them as a long, and the call site then applies a static_cast to the narrower field type. Nothing between strtol and the cast compares the number with the field's range. NumberAfter sets errno to 0 before the call, as one does before checking for ERANGE, but it never looks at errno afterwards.

The result is a wrong value that looks right. "Product Code = (70000)" gives 70000 from strtol, and the cast to int16_t leaves 4464. "Certification = (256)" leaves 0 in a uint8_t, and TDeviceInfo documents 0 as "Level A". Likewise 257 becomes 1, which is "Level B". A garbled digit on the line or an unexpected unit could produce such a number, and whoever reads the identity has no sign that it was altered.

Checking errno alone would not solve this. ERANGE only reports a number outside the range of long, and 70000 is well inside it. The comparison has to be made against the type of the destination field. That comparison also covers the ERANGE case, because strtol then returns the largest or smallest long, and both lie outside int16_t and uint8_t. So I can drop the errno assignment together with its header and test the range only. To know the range, NumberAfter becomes a template on the type of its output and writes straight into the field, which also removes the four casts and the intermediate variable.

Then I have to decide what an unusable number should leave behind. Keeping the previous value is tempting, because a line without the key already does that. However, the field may still hold what an earlier line reported, and the wizard would then present an old number as the answer to a new report. For Certification it is worse: the field starts at 0, so ignoring 256 on a fresh TDeviceInfo would still end in "Level A". Clamping to the nearest limit is no better for a product code, since 32767 is just as invented as 4464.

I therefore store 0 for the database version, the product code and the load equivalency. That is the value these fields have before any report, and it is also what strtol gives when there are no digits after the key. Certification needs a different value because its 0 has a meaning. There I store 255, which falls under the "Unknown" case. NumberAfter takes this replacement as a last parameter with a default of 0, so only the certification call has to name one. The parameter is a long, so that the template type is deduced from the output field alone.

The call sites also become simpler. Each one first searches the line for a shorter text, such as "Product Code =", and then calls NumberAfter with "Product Code = (", which contains that text. If the longer key is found, the shorter one must be present too, so the first search decides nothing. NumberAfter leaves the field alone when its key is missing, so its bool result has no reader left and it can return void.

With the new lines, "Product Code = (70000)" stores 0 and "Certification = (256)" stores 255. "Product Code = (1234)" still stores 1234, and "Certification = (1)" still stores 1. A negative certification such as -1 already becomes 255 through the cast today, and it becomes 255 through the range check now. A certification of 300 changes from 44 to 255, but both values read as "Unknown".

A test should pin the limits on both sides: 32767 and -32768 are kept for the product code, while 32768 and -32769 give 0. For certification, 255 is kept, and 256 and 257 both give "Unknown". A number with far more digits than a long can hold should give 0 as a database version, where the cast currently leaves -1. It is also worth sending a valid product code first and an unusable one second, to show that the earlier value does not survive.

@@ -1,8 +1,8 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "codec/Sentence.h"
@@ -20,14 +20,22 @@
   return true;
 }
 
-// The decimal number after key, read as the C library reads one (leading
-// digits, 0 when there are none), or nothing without the key.
-bool NumberAfter(const std::string& line, std::string_view key, long& out) {
+// Stored for a certification the field cannot hold: neither level, so that it
+// shows as unknown.
+constexpr uint8_t UnknownCertification = 255;
+
+// Puts the decimal number after key into out, read as the C library reads one
+// (leading digits, 0 when there are none); without the key out stays as it is.
+// A number outside the range of T gives unfit, never its low bits. That covers
+// a number too long for strtol as well: it returns a limit of long then.
+template <typename T>
+void NumberAfter(const std::string& line, std::string_view key, T& out, long unfit = 0) {
+  static_assert(sizeof(T) < sizeof(long));
   size_t at = line.find(key);
-  if (at == std::string::npos) return false;
-  errno = 0;
-  out = std::strtol(line.c_str() + at + key.size(), nullptr, 10);
-  return true;
+  if (at == std::string::npos) return;
+  long number = std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) number = unfit;
+  out = static_cast<T>(number);
 }
 
 std::string Cut(std::string text, size_t width) {
@@ -110,7 +118,6 @@
 void DeviceLink::ParseDeviceInfoLine(const std::string& line) {
   TDeviceInfo& info = DeviceInfo;
   std::string text;
-  long number = 0;
   // The unit's rate report: "RS232=(38400) NMEA=(4800)".
   if (line.find("RS232=(") != std::string::npos) {
     std::string rs232, nmea;
@@ -120,10 +127,8 @@
     BaudNmeaIndex = SelectRate(NmeaRates, nmea);
   }
   if (TextAfter(line, "[FwVersion]=", "\r\n", text)) info.FirmwareVersion = Cut(text, 90);
-  if (line.find("Database Version") != std::string::npos && NumberAfter(line, "Database Version = (", number))
-    info.DatabaseVersion = static_cast<int16_t>(number);
-  if (line.find("Product Code =") != std::string::npos && NumberAfter(line, "Product Code = (", number))
-    info.ProductCode = static_cast<int16_t>(number);
+  NumberAfter(line, "Database Version = (", info.DatabaseVersion);
+  NumberAfter(line, "Product Code = (", info.ProductCode);
   if (line.find("Model ID =") != std::string::npos && TextAfter(line, "Model ID = (", ")\r\n", text))
     info.ModelId = Cut(text, 31);
   if (line.find("Model Version =") != std::string::npos && TextAfter(line, "Model Version = (", ")\r\n", text))
@@ -136,8 +141,7 @@
     if (TextAfter(line, "Software Version Code = (", ")\r\n", text)) info.SoftwareVersionCode = Cut(text, 31);
     OriginalVersion = info.SoftwareVersionCode;
   }
-  if (line.find("Certification =") != std::string::npos && NumberAfter(line, "Certification = (", number))
-    info.Certification = static_cast<uint8_t>(number);
-  if (line.find("Load Equivalency =") != std::string::npos && NumberAfter(line, "Load Equivalency = (", number))
-    info.LoadEquivalency = static_cast<uint8_t>(number);
+  // 0 is a level of its own here, so it cannot stand for an unusable number.
+  NumberAfter(line, "Certification = (", info.Certification, UnknownCertification);
+  NumberAfter(line, "Load Equivalency = (", info.LoadEquivalency);
 }
